When a Subprocess cannot be started, because the program is missing or not executable or because its log or stdin file cannot be opened, Wait returns nullopt. That is the same answer as for a child that is still running, and the reason is lost, so a wrong path in a test looks like a hang. On Linux, a failed start should instead behave as it does in a shell: Wait gives 127 when the program is not found and 126 for other failures, and a line saying what failed appears in the log, or on standard error when there is no usable log.

The constructor calls posix_spawn and keeps one fact about its result: whether it is zero. On any other value it sets pid to -1, stores that in process_ and drops the error number. Wait then starts with `status_ || process_ <= 0` and returns status_, which is empty at that point. A failed start therefore comes back as nullopt, and the comment above the spawn call says so.

That answer is misleading, because the header defines nullopt as still running after the limit. A test that gets it will most likely say that the program did not finish in time, although the program never ran. The error number that would explain this, such as ENOENT or EACCES, is thrown away inside the constructor, so the caller has no means to recover it.

Take argv of /no/such/program with a log path in a writable directory, followed by a Wait of ten seconds. Today Wait returns nullopt at once, and the log holds nothing about the failure. With the new behaviour Wait returns 127 at once, and the log ends with "could not start /no/such/program: No such file or directory". A failed comparison then shows a code that most people recognise from the shell, and the log gives the cause.

I choose 127 and 126 because shells use them for exactly this, and because Wait already follows the shell when it reports 128 plus the signal number. Throwing from the constructor would be louder, but it would end tests that today get an object back and go on. A separate accessor for the error would need a new declaration in the header, and each test would have to remember to ask for it. Filling status_ reaches callers through the value that they already read.

The reason belongs where the child's own standard error would have gone. A test that passes log_path probably reads or prints that file when something goes wrong, so the line should be there. Without a log the child inherits standard error, so the line goes to this process's standard error. I open the log in append mode, as the child does, so earlier contents survive.

One error number is not enough to name the culprit. The log is opened as a file action, and so is standard input, and a failed open makes posix_spawn fail with the errno of that open. ENOENT can therefore mean a missing program, a missing input file or a missing directory for the log. Printing only argv[0] with the error text would blame /bin/cat for an input file that does not exist, which is worse than saying nothing.

So the helper tries the files again, in the order in which the child opens them. If a log was requested and cannot be opened, the log is the culprit and the message goes to standard error. Otherwise, if an input path was given and access says that it is not readable, the input is the culprit. If neither applies, the message names just the program. For /bin/cat with /no/such/input as standard input, Wait gives nullopt today; it will give 126, and the message reads "could not start /bin/cat: standard input /no/such/input: No such file or directory". I use access for the input rather than a second open, since opening a FIFO could block the test process.

The 127 is reserved for ENOENT when neither file is to blame. A program without execute permission gives EACCES and so 126. A script whose interpreter is missing also fails with ENOENT and so gets 127, which I accept, because the message still names the script. An empty argv needs care too: args[0] is then a null pointer, and the helper must not read argv[0] from the empty vector, so it prints a fixed text in place of the program name.

On the failure path the constructor returns before it assigns process_, which keeps the -1 that the header gives it. On success process_ holds a real process id. Every object without a child now has a status, so the `process_ <= 0` half of the test in Wait has no case left to decide, and I reduce the test to status_. That also guarantees that waitpid is reached only with a real process id. The opening comment says that Signal and the destructor send nothing once a status is stored, and that fits a child that never existed.

A caller would notice two things: the new codes, and the extra line of output. A test that treats nullopt as proof of a failed start would have to expect 127 or 126 instead; that is unlikely, but worth a search through the tests. The Windows implementation is separate, and whether it reports a failed start in a comparable way still has to be checked. This change speaks only for Linux.

Tests should pin down the code and the text together. A missing program with a log should give 127 from a Wait with a zero limit, and the log should contain the program's path. A file without execute permission should give 126. A missing input file should give 126 with the input path in the log, because that is the case where a careless message would accuse the program. A log path in a directory that does not exist should give 126 as well. Finally, a log that already has text in it should keep that text ahead of the new line.

@@ -1,8 +1,10 @@
 /*
  * Starts children with posix_spawn and polls them with waitpid. Once Wait has reaped a child, its
  * status stays in status_: later Waits return it, and Signal and the destructor send nothing,
- * since the system may have given the process id to another process. RunCommand is separate and
- * goes through popen.
+ * since the system may have given the process id to another process. A child that could not be
+ * started has its status from the beginning: 127 when the program was not found, else 126, as in a
+ * shell. The reason is then in its log, or on standard error when there is no usable log.
+ * RunCommand is separate and goes through popen.
  */
 #include "tests/support/subprocess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,6 +22,37 @@
 extern char** environ;
 
 namespace dz::testing {
+
+namespace {
+
+// The exit codes that a shell gives for a command it could not start.
+constexpr int kProgramNotFound = 127;
+constexpr int kCannotStart = 126;
+
+// Speaks for the child when posix_spawn has failed with `err`: writes the reason to where the
+// child's standard error would have gone, and returns the exit code that Wait is to give.
+int ReportSpawnFailure(int err, const std::vector<std::string>& argv, const std::string& log_path,
+                       const std::string& stdin_path) {
+  std::string what = argv.empty() ? "(no program given)" : argv[0];
+  int exit_code = err == ENOENT ? kProgramNotFound : kCannotStart;
+  FILE* log = log_path.empty() ? nullptr : std::fopen(log_path.c_str(), "a");
+  // `err` does not tell whether the log, the standard input or the program is to blame, so the
+  // files are tried again, in the order in which the child opens them.
+  if (!log_path.empty() && log == nullptr) {
+    what += ": log " + log_path;
+    exit_code = kCannotStart;
+  } else if (!stdin_path.empty() && ::access(stdin_path.c_str(), R_OK) != 0) {
+    // Not opened here: the open of a FIFO could block.
+    what += ": standard input " + stdin_path;
+    exit_code = kCannotStart;
+  }
+  std::fprintf(log != nullptr ? log : stderr, "could not start %s: %s\n", what.c_str(),
+               std::strerror(err));
+  if (log != nullptr) std::fclose(log);
+  return exit_code;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                        std::string log_path, std::string stdin_path) {
@@ -40,6 +74,7 @@
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
 
+  // A file that the child cannot open makes posix_spawn itself fail, with the errno of that open.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!log_path.empty()) {
@@ -53,10 +88,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
   }
   pid_t pid = -1;
-  // args[0] is taken as a path, with no search of PATH. After a failure process_ is -1 and Wait
-  // returns nullopt at once.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  // args[0] is taken as a path, with no search of PATH.
+  int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) {
+    // process_ stays -1, and Wait returns this status at once.
+    status_ = ReportSpawnFailure(err, argv, log_path, stdin_path);
+    return;
+  }
   process_ = pid;
 }
 
@@ -72,7 +111,9 @@
 }
 
 std::optional<int> Subprocess::Wait(std::chrono::milliseconds limit) {
-  if (status_ || process_ <= 0) return status_;
+  // Set by an earlier Wait, or by the constructor when the start failed. Without it process_ is
+  // the id of a real child.
+  if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int st = 0;
